Every setting's element name is spelled twice in the configuration code, once where its section is read and again where it is written, and the section names are doubled in the same way. Nothing ties the two spellings together, so a name changed or mistyped on one side compiles cleanly, and that setting silently falls back to its default on the next run. We want each section and its fields described in one place that serves both reading and writing. Files already stored must load as they do today, and a written file must keep the same elements, order and text.

The four sections are handled by four pairs of methods. Each read method loops over start elements and compares the name with a chain of literals, and each write method repeats those literals in a list of `writeValue` calls. The two spellings are independent string literals, so the compiler has no opinion on whether they agree. The comment at the top of the file admits this: a name changed on one side has to change on the other, or the value is lost between runs.

The failure is quiet. Suppose somebody renames `mcodecRate` in `readSendStream` and overlooks the write side, while a stored file holds 20000 under that name. The loop finds no matching branch and calls `skipCurrentElement`, so `codecRate` keeps the 15000 that the class gives it. The record is written again when it is destroyed, so 15000 then replaces 20000 in the file. No error is raised anywhere, because an unknown element is a legitimate case.

Some of the names make such a slip easy. `streamResIndex` is stored as `resIndex`, which is also an element of `StichParam`, where it belongs to a different member. `codecRate` is stored as `mcodecRate`, while the element `CodecRate` in `SaveLocal` belongs to `localCodecRate`. Today a reader has to compare two distant methods to confirm each of these pairings, and a new setting has to be added in both.

The association that matters is a triple: the section, the element name and the member. I want that written once as data. One table per section can pair each element name with a pointer to a member of `OutputConfig`, and both directions can walk the same table. The settings are public members, so code in the unnamed namespace can form those pointers and the class declaration stays as it is.

A smaller step would be to replace the literals with named constants and keep the chains. That would remove the double spelling, but not the double pairing: the read side could still put `kPanoWidth` into one member while the write side takes it from another. It would also leave two lists to extend for each new setting. The table closes both gaps for about the same amount of code.

The members have four types: `int`, `bool`, `float` and `QString`. I give the table entry, `Field`, one constructor per type, and each constructor sets one of four member pointers. A pointer to a `bool` member does not convert to a pointer to an `int` member, so overload resolution picks the right constructor from the member itself. A row therefore cannot claim a wrong type, and a class hierarchy or a variant would be heavier than this needs. `Field::read` and `Field::write` then test which pointer is set.

Value conversion has to stay exactly as it is, so `Field::read` calls the existing `readInt` and `readBool` for numbers and flags, and plain `readElementText` for text, without trimming. The lens angle keeps its own expression, `readElementText().trimmed().toFloat()`. On the write side the angle is the odd one out today, because `writeValue` has no `float` overload and `writeLensParam` formats it by hand. I add that overload with the same `'g'` format and six digits, so all four types go through one function name.

Take a `LensParam` section with `LensFov` set to " 187.5 ". The present branch trims the text and sets `lensFov` to 187.5, and `writeLensParam` stores "187.5". With the table, the row for `LensFov` has its `float` pointer set, so the same trimming and conversion give 187.5 and the new overload writes "187.5". The text "wide" gives 0 in both versions, not the default of 180. That is arguably unkind, but changing it would be a different decision, so I carry the remark over to the table.

Now take a `SendStream` section with `panoWidth` set to 4096. Today the branch in `readSendStream` assigns `streamWidth`, and the member `panoWidth` is untouched. In the new form `readSendStream` passes only its own table, in which `panoWidth` points to `streamWidth`, so the result is again 4096 in `streamWidth` alone. This is why I keep one table per section instead of one flat list: the same element name means different members in different sections.

The shared read loop has to respect two properties of the stream reader. Every element must be consumed up to its end tag, by reading its text or by skipping it, or the loop would continue inside it. The name returned by `reader.name()` refers to the reader's buffer and is valid only until the next read, so I search the table first and read the text afterwards, and I do not use the name again in that pass. An element that appears twice still ends with the last value, since each occurrence assigns the member anew.

Order matters only for writing. Each write method calls `writeValue` in a fixed sequence, and I list the rows in that sequence, so the stored document comes out with the same elements in the same places. Reading does not depend on the order, because every element is looked up on its own. The search is linear over at most ten rows, which is nothing beside the XML parsing, so a hash would only add setup and hide the order.

The section names suffer from the same duplication: the dispatch in `readOutputConfig` compares with literals that the write methods repeat in `writeStartElement`. A mismatch there would lose a whole section, so I give the four names constants and use them on both sides. The private read and write methods stay, since the class declares them, but each becomes a single call that names its table. The dispatch keeps its shape, including the skip for unknown sections.

Several comments need to move or change. The one at the top must no longer tell the maintainer to keep two sides in step. It should still warn that renaming an element abandons the values already stored under the old name, because the tables do not solve that. The notes about the shared names in `SendStream`, about `CodecRate` and about the lens angle belong beside the rows they explain, and the remark that there is no `float` overload becomes false and goes.

For tests, a plain round trip is weaker than it looks once both directions share a table: a misspelled row would write and read the same wrong name and still pass. The useful test reads a literal document with a non-default value for every element and checks each member, including the two different `panoWidth` elements. A second one should write a record and compare the element names and their order with a literal list. Together they pin the stored format itself, which is what existing files rely on.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores a set of settings as an XML document whose root holds four sections, with one
  * child element per field. Reading hands each known section to its own method, which must consume
- * it up to its end tag so that the loop finds the next sibling. Writing goes through matching
- * methods, so an element name changed on one side has to change on the other or the value is lost
- * between runs. Elements may come in any order, and a missing one leaves its field as it was.
+ * it up to its end tag so that the loop finds the next sibling. One table per section pairs each
+ * element name with the member that holds its value, and both reading and writing go through it. A
+ * new setting therefore needs one new row. Renaming an element still loses the values stored under
+ * the old name. Elements may come in any order, and a missing one leaves its field as it was.
  * Unknown elements are skipped and therefore disappear at the next write.
  */
 #include "OutputConfig.h"
@@ -17,6 +18,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
@@ -55,6 +60,136 @@
 void writeValue(QXmlStreamWriter& writer, const QString& key, const QString& value)
 {
     writer.writeTextElement(key, value);
+}
+
+// Six significant digits, the shorter of fixed and exponent form: 180 stays "180", while
+// 187.123456 is stored as "187.123" and comes back as that.
+void writeValue(QXmlStreamWriter& writer, const QString& key, float value)
+{
+    writer.writeTextElement(key, QString::number(static_cast<double>(value), 'g', 6));
+}
+
+// One element of a section and the member that holds its value. The type of the member picks the
+// constructor, so exactly one of the four pointers is set.
+struct Field
+{
+    Field(const char* element, int OutputConfig::*member) : name(element), intMember(member) {}
+    Field(const char* element, bool OutputConfig::*member) : name(element), boolMember(member) {}
+    Field(const char* element, float OutputConfig::*member) : name(element), floatMember(member) {}
+    Field(const char* element, QString OutputConfig::*member) : name(element), textMember(member) {}
+
+    // Sets the member from the element the reader stands on, and consumes that element.
+    void read(QXmlStreamReader& reader, OutputConfig& config) const
+    {
+        if (intMember)
+            config.*intMember = readInt(reader);
+        else if (boolMember)
+            config.*boolMember = readBool(reader);
+        else if (floatMember)
+            config.*floatMember = reader.readElementText().trimmed().toFloat();
+        else
+            config.*textMember = reader.readElementText();
+    }
+
+    void write(QXmlStreamWriter& writer, const OutputConfig& config) const
+    {
+        if (intMember)
+            writeValue(writer, name, config.*intMember);
+        else if (boolMember)
+            writeValue(writer, name, config.*boolMember);
+        else if (floatMember)
+            writeValue(writer, name, config.*floatMember);
+        else
+            writeValue(writer, name, config.*textMember);
+    }
+
+    QLatin1String name;
+    int OutputConfig::*intMember = nullptr;
+    bool OutputConfig::*boolMember = nullptr;
+    float OutputConfig::*floatMember = nullptr;
+    QString OutputConfig::*textMember = nullptr;
+};
+
+const QLatin1String kStichParam("StichParam");
+const QLatin1String kLensParam("LensParam");
+const QLatin1String kSendStream("SendStream");
+const QLatin1String kSaveLocal("SaveLocal");
+
+// The rows of each table stand in the order in which the elements are written.
+const Field kStichParamFields[] = {
+    {"isZentCheck", &OutputConfig::checkFlag},
+    {"paramFilePath", &OutputConfig::paramFilePath},
+    {"Pt_filePath", &OutputConfig::ptFilePath},
+    {"resAutoCheck", &OutputConfig::resAutoCheck},
+    {"resIndex", &OutputConfig::resIndex},
+    {"panoWidth", &OutputConfig::panoWidth},
+    {"panoHeight", &OutputConfig::panoHeight},
+    {"mergIndex", &OutputConfig::mergIndex},
+    {"isCuda", &OutputConfig::isCuda},
+};
+
+// A LensFov that is not a number becomes 0, not the default of 180. The decimal sign is a point
+// whatever the locale, in both directions.
+const Field kLensParamFields[] = {
+    {"LensType", &OutputConfig::lensType},
+    {"LensFov", &OutputConfig::lensFov},
+};
+
+// resIndex, resAutoCheck, panoWidth and panoHeight also occur in StichParam. Here they belong to
+// the stream fields, so a panoWidth of 2048 sets streamWidth and leaves the member panoWidth alone.
+const Field kSendStreamFields[] = {
+    {"resIndex", &OutputConfig::streamResIndex},
+    {"resAutoCheck", &OutputConfig::streamResAutoCheck},
+    {"codecRateAutoCheck", &OutputConfig::codecRateAutoCheck},
+    {"panoWidth", &OutputConfig::streamWidth},
+    {"panoHeight", &OutputConfig::streamHeight},
+    {"CodecQualify", &OutputConfig::codecQualify},
+    {"mcodecRate", &OutputConfig::codecRate},
+    {"mcodecFormat", &OutputConfig::streamCodecFormat},
+    {"isSendData", &OutputConfig::isSendData},
+    {"strAddress", &OutputConfig::streamAddress},
+};
+
+// CodecRate belongs to localCodecRate; the member codecRate is stored as mcodecRate in SendStream.
+const Field kSaveLocalFields[] = {
+    {"Qualify", &OutputConfig::qualify},
+    {"CodecFormat", &OutputConfig::codecFormat},
+    {"CodecRate", &OutputConfig::localCodecRate},
+    {"SaveFilePath", &OutputConfig::saveFilePath},
+    {"LogoUsage", &OutputConfig::logoUsage},
+    {"LogoFilePath", &OutputConfig::logoFilePath},
+    {"LogoFov", &OutputConfig::logoFov},
+};
+
+// Reads one section up to its end tag. Each pass must consume its element, by reading its text or
+// by skipping it, or the loop would go on inside it. When an element appears twice the last one
+// wins.
+template <std::size_t N>
+void readFields(QXmlStreamReader& reader, OutputConfig& config, const Field (&fields)[N])
+{
+    while (reader.readNextStartElement())
+    {
+        // The name refers to the reader's own buffer and holds only until the next read. The
+        // field is therefore looked up first and read after.
+        const QStringRef key = reader.name();
+        const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&key](const Field& candidate) { return key == candidate.name; });
+        if (field != std::end(fields))
+            field->read(reader, config);
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// Writes one section, from its start tag to its end tag.
+template <std::size_t N>
+void writeFields(QXmlStreamWriter& writer, const OutputConfig& config, const QString& section,
+                 const Field (&fields)[N])
+{
+    writer.writeStartElement(section);
+    for (const Field& field : fields)
+        field.write(writer, config);
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -97,13 +232,13 @@
             // Ends at the root's end tag or at an XML error.
             while (reader.readNextStartElement())
             {
-                if (reader.name() == QLatin1String("StichParam"))
+                if (reader.name() == kStichParam)
                     readStichParam(reader);
-                else if (reader.name() == QLatin1String("LensParam"))
+                else if (reader.name() == kLensParam)
                     readLensParam(reader);
-                else if (reader.name() == QLatin1String("SendStream"))
+                else if (reader.name() == kSendStream)
                     readSendStream(reader);
-                else if (reader.name() == QLatin1String("SaveLocal"))
+                else if (reader.name() == kSaveLocal)
                     readSaveLocal(reader);
                 else
                     reader.skipCurrentElement();
@@ -122,109 +257,24 @@
     return !reader.hasError();
 }
 
-// Each branch must consume its element, by reading its text or by skipping it, or the loop would
-// go on inside it. When an element appears twice the last one wins.
 void OutputConfig::readStichParam(QXmlStreamReader& reader)
 {
-    while (reader.readNextStartElement())
-    {
-        // The name refers to the reader's own buffer and holds only until the next read. Each
-        // branch therefore compares first and reads after.
-        const QStringRef key = reader.name();
-        if (key == QLatin1String("isZentCheck"))
-            checkFlag = readBool(reader);
-        else if (key == QLatin1String("paramFilePath"))
-            paramFilePath = reader.readElementText();
-        else if (key == QLatin1String("Pt_filePath"))
-            ptFilePath = reader.readElementText();
-        else if (key == QLatin1String("resAutoCheck"))
-            resAutoCheck = readBool(reader);
-        else if (key == QLatin1String("resIndex"))
-            resIndex = readInt(reader);
-        else if (key == QLatin1String("panoWidth"))
-            panoWidth = readInt(reader);
-        else if (key == QLatin1String("panoHeight"))
-            panoHeight = readInt(reader);
-        else if (key == QLatin1String("mergIndex"))
-            mergIndex = readInt(reader);
-        else if (key == QLatin1String("isCuda"))
-            isCuda = readBool(reader);
-        else
-            reader.skipCurrentElement();
-    }
-}
-
-// A LensFov that is not a number becomes 0, not the default of 180. The decimal sign is a point
-// whatever the locale, as in writeLensParam.
+    readFields(reader, *this, kStichParamFields);
+}
+
 void OutputConfig::readLensParam(QXmlStreamReader& reader)
 {
-    while (reader.readNextStartElement())
-    {
-        if (reader.name() == QLatin1String("LensType"))
-            lensType = readInt(reader);
-        else if (reader.name() == QLatin1String("LensFov"))
-            lensFov = reader.readElementText().trimmed().toFloat();
-        else
-            reader.skipCurrentElement();
-    }
-}
-
-// resIndex, resAutoCheck, panoWidth and panoHeight also occur in StichParam. Here they fill the
-// stream fields, so a panoWidth of 2048 sets streamWidth and leaves the member panoWidth alone.
+    readFields(reader, *this, kLensParamFields);
+}
+
 void OutputConfig::readSendStream(QXmlStreamReader& reader)
 {
-    while (reader.readNextStartElement())
-    {
-        const QStringRef key = reader.name();
-        if (key == QLatin1String("resIndex"))
-            streamResIndex = readInt(reader);
-        else if (key == QLatin1String("resAutoCheck"))
-            streamResAutoCheck = readBool(reader);
-        else if (key == QLatin1String("codecRateAutoCheck"))
-            codecRateAutoCheck = readBool(reader);
-        else if (key == QLatin1String("panoWidth"))
-            streamWidth = readInt(reader);
-        else if (key == QLatin1String("panoHeight"))
-            streamHeight = readInt(reader);
-        else if (key == QLatin1String("CodecQualify"))
-            codecQualify = readInt(reader);
-        else if (key == QLatin1String("mcodecRate"))
-            codecRate = readInt(reader);
-        else if (key == QLatin1String("mcodecFormat"))
-            streamCodecFormat = readInt(reader);
-        else if (key == QLatin1String("isSendData"))
-            isSendData = readBool(reader);
-        else if (key == QLatin1String("strAddress"))
-            streamAddress = reader.readElementText();
-        else
-            reader.skipCurrentElement();
-    }
-}
-
-// CodecRate goes to localCodecRate; the member codecRate is filled by mcodecRate in the SendStream
-// section.
+    readFields(reader, *this, kSendStreamFields);
+}
+
 void OutputConfig::readSaveLocal(QXmlStreamReader& reader)
 {
-    while (reader.readNextStartElement())
-    {
-        const QStringRef key = reader.name();
-        if (key == QLatin1String("Qualify"))
-            qualify = readInt(reader);
-        else if (key == QLatin1String("CodecFormat"))
-            codecFormat = readInt(reader);
-        else if (key == QLatin1String("CodecRate"))
-            localCodecRate = readInt(reader);
-        else if (key == QLatin1String("SaveFilePath"))
-            saveFilePath = reader.readElementText();
-        else if (key == QLatin1String("LogoUsage"))
-            logoUsage = readBool(reader);
-        else if (key == QLatin1String("LogoFilePath"))
-            logoFilePath = reader.readElementText();
-        else if (key == QLatin1String("LogoFov"))
-            logoFov = readInt(reader);
-        else
-            reader.skipCurrentElement();
-    }
+    readFields(reader, *this, kSaveLocalFields);
 }
 
 bool OutputConfig::writeOutputConfig()
@@ -263,59 +313,22 @@
 
 void OutputConfig::writeStichParam(QXmlStreamWriter& writer) const
 {
-    writer.writeStartElement("StichParam");
-    writeValue(writer, "isZentCheck", checkFlag);
-    writeValue(writer, "paramFilePath", paramFilePath);
-    writeValue(writer, "Pt_filePath", ptFilePath);
-    writeValue(writer, "resAutoCheck", resAutoCheck);
-    writeValue(writer, "resIndex", resIndex);
-    writeValue(writer, "panoWidth", panoWidth);
-    writeValue(writer, "panoHeight", panoHeight);
-    writeValue(writer, "mergIndex", mergIndex);
-    writeValue(writer, "isCuda", isCuda);
-    writer.writeEndElement();
-}
-
-// writeValue has no overload for float, and a call would be ambiguous between int and bool. The
-// angle is written directly: 187.123456 is stored as "187.123" and comes back as that.
+    writeFields(writer, *this, kStichParam, kStichParamFields);
+}
+
 void OutputConfig::writeLensParam(QXmlStreamWriter& writer) const
 {
-    writer.writeStartElement("LensParam");
-    writeValue(writer, "LensType", lensType);
-    // Six significant digits, the shorter of fixed and exponent form: 180 stays "180".
-    writer.writeTextElement("LensFov", QString::number(static_cast<double>(lensFov), 'g', 6));
-    writer.writeEndElement();
-}
-
-// These names must match readSendStream, where some differ from the members: streamResIndex is
-// stored as resIndex and codecRate as mcodecRate.
+    writeFields(writer, *this, kLensParam, kLensParamFields);
+}
+
 void OutputConfig::writeSendStream(QXmlStreamWriter& writer) const
 {
-    writer.writeStartElement("SendStream");
-    writeValue(writer, "resIndex", streamResIndex);
-    writeValue(writer, "resAutoCheck", streamResAutoCheck);
-    writeValue(writer, "codecRateAutoCheck", codecRateAutoCheck);
-    writeValue(writer, "panoWidth", streamWidth);
-    writeValue(writer, "panoHeight", streamHeight);
-    writeValue(writer, "CodecQualify", codecQualify);
-    writeValue(writer, "mcodecRate", codecRate);
-    writeValue(writer, "mcodecFormat", streamCodecFormat);
-    writeValue(writer, "isSendData", isSendData);
-    writeValue(writer, "strAddress", streamAddress);
-    writer.writeEndElement();
+    writeFields(writer, *this, kSendStream, kSendStreamFields);
 }
 
 // A codecFormat of -1 is written as "-1" and read back as such, so "not chosen yet" survives a
 // restart.
 void OutputConfig::writeSaveLocal(QXmlStreamWriter& writer) const
 {
-    writer.writeStartElement("SaveLocal");
-    writeValue(writer, "Qualify", qualify);
-    writeValue(writer, "CodecFormat", codecFormat);
-    writeValue(writer, "CodecRate", localCodecRate);
-    writeValue(writer, "SaveFilePath", saveFilePath);
-    writeValue(writer, "LogoUsage", logoUsage);
-    writeValue(writer, "LogoFilePath", logoFilePath);
-    writeValue(writer, "LogoFov", logoFov);
-    writer.writeEndElement();
-}
+    writeFields(writer, *this, kSaveLocal, kSaveLocalFields);
+}
